The `ir remote` forms for NEC, RC5 and SIRC have no test that sends the largest address and command a form takes and decodes what the receiver's pin shows. A field cut a bit short could therefore go unnoticed. Please cover those upper values for NEC, RC5, RC5X and the three SIRC lengths, checking protocol, address and command as decoded from the pin.

The file-signal test already has the right way to judge what the remote played. It takes `remote.history()`, inverts each level because the pin is low during a burst, passes the edges to `ir::from_edges` and decodes the result with `ir::decode`. That sequence sits inside its loop, so no other test can use it. The forms that take their numbers from the command line deserve the same judgement at the top of their ranges, because that is where a field that is one bit too narrow shows up.

I move the conversion into a helper, `decode_played`, and add a test that uses it. Copying the loop body would be shorter to write, but the level inversion is easy to get wrong and should exist once. Checking the printed reply alone is not enough either, since the reply could name the right numbers while the pin carries others. Counting edges does not help for these protocols: the number of edges in a NEC or SIRC frame does not depend on the bit values.

The values follow from the field widths that the protocol header documents. NEC takes 255 for both fields. RC5 has five address bits, so 31, and its commands end at 63. Command 127 needs the seventh bit and must come back as RC5X. SIRC has seven command bits, so 127, with addresses of 31, 255 and 0x1FFF for the 12, 15 and 20 bit frames. For example, `ir remote sirc 20 0x1FFF 127` must decode to `SIRC20` with address 0x1FFF. If the top address bit were lost on the way, the decode would give 0x0FFF and the address check would fail. Likewise `ir remote rc5 31 127` must not come back as RC5 with command 63.

The new test compares protocol, address and command one by one instead of whole `Message` values. `Message` also holds `toggle` and `repeats`, which these command lines do not mention, so the test should not fix a value for them. The file-signal test keeps its comparison of the whole message. The history is cleared before each command, so a decode covers that command alone. The 500 ms wait is the one the file-signal test uses, and it is ample for a single frame of any of these protocols.

In the file-signal test, a failure in `from_edges` stops at its own assertion today. With the helper, that error is returned as the `Result` of `decode_played`, so the existing assertion on `m.ok()` stops the test and prints the same error text. An NEC signal with address 0x04 and command 0x08 decodes to the same message either way, because the edges and both library calls are the same. No check is lost, and a future test of the remote can use the same helper.

@@ -71,6 +71,50 @@
   }
 }
 
+// Decodes what the remote has put on the receiver's pin since its history was last cleared.
+world::ir::Result<world::ir::Message> decode_played(const world::IrRemote& remote) {
+  std::vector<world::ir::Edge> edges;
+  // The level is inverted because the receiver's pin is low while a burst arrives, whereas the
+  // decoder wants true for a burst.
+  for (const auto& e : remote.history()) edges.push_back({e.t, !e.level});
+  const auto played = world::ir::from_edges(edges);
+  if (!played.ok()) return played.error();
+  return world::ir::decode(*played);
+}
+
+// The largest address and command of each form reach the pin whole. 63 is the last command of
+// plain RC5; 127 needs the seventh bit and goes out as RC5X.
+TEST_F(IrCommandsTest, RemoteFormsPlayTheLargestFieldValues) {
+  namespace ir = world::ir;
+  struct Case {
+    const char* line;
+    ir::Message message;
+  };
+  const Case cases[] = {
+      {"ir remote nec 255 255", {ir::Protocol::NEC, 255, 255}},
+      {"ir remote rc5 31 63", {ir::Protocol::RC5, 31, 63}},
+      {"ir remote rc5 31 127", {ir::Protocol::RC5X, 31, 127}},
+      {"ir remote sirc 12 31 127", {ir::Protocol::SIRC, 31, 127}},
+      {"ir remote sirc 15 255 127", {ir::Protocol::SIRC15, 255, 127}},
+      {"ir remote sirc 20 0x1FFF 127", {ir::Protocol::SIRC20, 0x1FFF, 127}},
+  };
+  world::IrRemote& remote = board().ir_remote();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    remote.clear_history();
+    bool ok = false;
+    const std::string text = run(c.line, &ok);
+    ASSERT_TRUE(ok) << text;
+    run_for(twin::ms(500));
+    const auto m = decode_played(remote);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    // Field by field: the command lines say nothing of the toggle bit or of repeats.
+    EXPECT_EQ(m->protocol, c.message.protocol) << ir::to_string(*m);
+    EXPECT_EQ(m->address, c.message.address) << ir::to_string(*m);
+    EXPECT_EQ(m->command, c.message.command) << ir::to_string(*m);
+  }
+}
+
 // The clock does not move between the two commands, so the second start time comes from the queue
 // alone: 1000 + 2000 us puts it at 0.003000 s. The trailing pause of the first code counts too.
 TEST_F(IrCommandsTest, RemoteCodesQueueBehindEachOther) {
@@ -148,14 +192,8 @@
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(text.rfind("ir remote: " + file + (c.name.empty() ? ":" : " " + c.name + ":"), 0), 0u) << text;
     run_for(twin::ms(500));
-    std::vector<ir::Edge> edges;
-    // The level is inverted because the receiver's pin is low while a burst arrives, whereas the
-    // decoder wants true for a burst.
-    for (const auto& e : remote.history()) edges.push_back({e.t, !e.level});
-    const auto played = ir::from_edges(edges);
+    const auto m = decode_played(remote);
     // Stops here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(played.ok()) << played.error().text();
-    const auto m = ir::decode(*played);
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(*m, c.message) << ir::to_string(*m);
   }
